The summary table that OpenStatesBench prints at the end is hard to read. From the c/o column on, values sit one place left of their headings. A time of 1000 ms or more pushes the rest of its row to the right, and short times leave gaps inside the brackets. The worst-state lines also cut the table into pieces between queues.

Please make the columns line up whatever the size of the values, with no padding inside brackets. Print the table unbroken, with the worst-state lines below it. The closing legend should also explain n, ns/msg, the bracketed figures and the dash under peak B/m.

The summary is the part of this benchmark that people actually read, and its layout rests on two format strings that have to agree by hand. The headings are printed with one list of fixed widths, and each row is printed with another. Nothing ties the two together, and they already disagree.

The disagreement is in the close column. The heading reserves 17 characters for `close ms (max)`, while the row prints `%7.1f (%6.1f)`, which is 7 characters, a space, a bracket, 6 characters and a bracket, so 16 in all. Every later value, from c/o to huge MiB, therefore ends one character to the left of its heading. This happens even when all the numbers are small.

The second problem depends on the values. The floor and open columns are written as `%8.1f (%5.1f-%5.1f)`, which is 22 characters as long as the least and the largest are below 1000 ms. A floor with median 1234.5, least 1200.1 and largest 1300.0 comes out as two spaces followed by `1234.5 (1200.1-1300.0)`, which is 24 characters. The rest of that row moves two places to the right, and a similar open time moves it two more. Queues of several million messages can probably reach such times, and those are the rows a reader most wants to compare.

Small values have the opposite trouble. With least 12.1 and largest 12.8, the same format gives `( 12.1- 12.8)`, because each number is padded to five characters inside the brackets. A close whose largest value is 3.4 ms prints `(   3.4)`. The padding is there to keep columns straight, but it makes each range look as if something were missing from it.

I could correct 17 to 16 and raise the other widths, but that only moves the limit. Wider fixed fields would put even more blanks inside the brackets for small queues, and the next change to one format string could separate it from the other again. Measuring the text settles both cases, so I format each value into a string first, collect the headings and rows as lists of cells, and let one function print them with each column as wide as its widest cell.

The median and its bracketed range become two cells instead of one. If they were a single right-aligned cell, the closing brackets would line up but the medians would drift with the length of the range beside them. As separate cells, the medians form their own column, which is what the eye follows down the table. For the two ranges above, `(12.1-12.8)` has 11 characters and `(1200.1-1300.0)` has 15, so the first gets four spaces in front of its bracket and none within. The median cell is 8 wide in both rows, because the heading `floor ms` is longer than either `12.3` or `1234.5`.

Columns need a little more separation once they are packed to their contents. I put two spaces between columns, but only one before a cell that begins with a bracket, so that a range stays visibly attached to the figure it belongs to. The same rule works for the headings, since `(min-max)` and `(max)` also begin with a bracket. The queue and state names stay left-aligned and the numbers right-aligned, as now.

No row can be printed until all of them have been formatted, because the last queue may hold the widest value. That affects the worst-state lines, which are currently printed as soon as each queue's rows are done. I keep them in a list and print them once the table is out. This also gives the reader an unbroken table, so the same state can be compared across queues without skipping a sentence in the middle. Their wording stays the same, including the queue name padded to five characters, so these lines still line up with each other.

The numbers themselves must not change. Medians, the ratio, the worst ratio and the per-message figures go through the same expressions, with the same number of decimals: one for times and bytes, two plus an `x` for ratios, three for c/o and none for huge MiB. The peak still appears only for the `fresh` state, and other states still show a dash. A state without samples is still left out of the table. When no state has any samples, the headings appear alone, and the measuring step is safe because the heading row is always in the list.

The legend deserves attention at the same time, because it explains ratio, worst, floor, c/o, peak, kept and huge but says nothing about n or ns/msg. The dash under peak B/m is explained only by a comment in the code, which nobody reading the output sees. I add these, say what the brackets hold, and state that c/o divides the median close by the median open, which is what the row computes. The comment at the top of the program also describes the order of the summary, so it has to say that the worst-state lines come under the table.

One consequence is worth checking before this goes in. A script that picks fields out of these rows by splitting on spaces would see different fields, since `( 12.1- 12.8)` is three pieces today and `(12.1-12.8)` is one. The new form is easier to split, because each cell below the headings is free of spaces, but any existing consumer of the rows has to be looked at. One that searches for the text of the worst-state line still finds it.

There is little to automate here, but a check of the layout should pin down a few things. With one row of times around 12 ms and another above 1000 ms, all lines of the table should have the same length, and each heading from c/o on should end in the same column as its values. The brackets should contain no spaces, and the worst-state lines should follow the last row rather than sit between queues. Since huge MiB is the last column and right-aligned, no line should end in blanks.

@@ -13,8 +13,9 @@
 // TavClose does. The summary prints, per queue and state, the floor, the open and the
 // close (median, with min-max), open / floor, the time per message, the peak memory of
 // the fresh process per message (growth of its peak resident set across the open), what
-// the open storage keeps per message and the huge pages it held; then the worst state's
-// ratio and the kernel's huge-page policy it ran under.
+// the open storage keeps per message and the huge pages it held, in one table whose
+// columns are as wide as their widest cell; under the table, per queue, the worst
+// state's ratio and the kernel's huge-page policy it ran under.
 //
 // One command (release preset, pinned to two benchmark cores, for the open and the helper
 // thread that prepares the index's pages beside it; the queues are written
@@ -238,6 +239,41 @@
     return v;
 }
 
+// One row of the summary table, the headings included.
+using Cells = std::vector<std::string>;
+
+std::string decimal(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "(min-max)" of the values, of which there is at least one.
+std::string range(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return "(" + decimal(*least, 1) + "-" + decimal(*most, 1) + ")";
+}
+
+// Prints the rows (the headings first, all with the same number of cells), every column
+// as wide as its widest cell: queue and state set to the left, the numbers to the right.
+// A bracketed cell stands closer to the one before it, which it belongs to.
+void printTable(const std::vector<Cells>& rows) {
+    constexpr std::size_t kTextColumns = 2;
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const Cells& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const Cells& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string padding(widths[c] - row[c].size(), ' ');
+            if (c > 0) line += row[c][0] == '(' ? " " : "  ";
+            line += c < kTextColumns ? row[c] + padding : padding + row[c];
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 std::string bracketed(const char* path) {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -254,9 +290,10 @@
     (void)::getloadavg(load, 3);
     std::printf("\ntransparent huge pages: %s; load average %.2f %.2f %.2f\n", policy.c_str(), load[0], load[1],
                 load[2]);
-    std::printf("%-5s %-9s %3s %22s %22s %6s %6s %17s %6s %8s %9s %9s %8s\n", "queue", "state", "n",
-                "floor ms (min-max)", "open ms (min-max)", "ratio", "worst", "close ms (max)", "c/o", "ns/msg",
-                "peak B/m", "kept B/m", "huge MiB");
+    std::vector<Cells> rows = {Cells{"queue", "state", "n", "floor ms", "(min-max)", "open ms", "(min-max)", "ratio",
+                                     "worst", "close ms", "(max)", "c/o", "ns/msg", "peak B/m", "kept B/m",
+                                     "huge MiB"}};
+    std::vector<std::string> verdicts;  // the worst state of each queue, printed under the table
     for (const Shape* s : shapes) {
         const std::string q = shortName(*s);
         double worstRatio = 0;
@@ -276,28 +313,33 @@
                 median(column(samples, [](const Sample& x) { return x.kept / static_cast<double>(x.messages); }));
             const double huge = median(column(samples, [](const Sample& x) { return x.hugeBytes / 1048576.0; }));
             // Only a fresh process's first open sets its peak; later opens stay below it.
-            char peakText[16] = "-";
-            if (std::strcmp(st, "fresh") == 0) std::snprintf(peakText, sizeof peakText, "%.1f", peak);
-            std::printf("%-5s %-9s %3zu %8.1f (%5.1f-%5.1f) %8.1f (%5.1f-%5.1f) %5.2fx %5.2fx %7.1f (%6.1f) %6.3f %8.1f %9s %9.1f %8.0f\n",
-                        q.c_str(), st, samples.size(), median(floors), *std::min_element(floors.begin(), floors.end()),
-                        *std::max_element(floors.begin(), floors.end()), median(opens),
-                        *std::min_element(opens.begin(), opens.end()), *std::max_element(opens.begin(), opens.end()),
-                        ratio, *std::max_element(ratios.begin(), ratios.end()), median(closes),
-                        *std::max_element(closes.begin(), closes.end()), median(closes) / median(opens), perMessage,
-                        peakText, kept, huge);
+            const std::string peakText = std::strcmp(st, "fresh") == 0 ? decimal(peak, 1) : "-";
+            rows.push_back(Cells{q, st, std::to_string(samples.size()), decimal(median(floors), 1), range(floors),
+                                 decimal(median(opens), 1), range(opens), decimal(ratio, 2) + "x",
+                                 decimal(*std::max_element(ratios.begin(), ratios.end()), 2) + "x",
+                                 decimal(median(closes), 1),
+                                 "(" + decimal(*std::max_element(closes.begin(), closes.end()), 1) + ")",
+                                 decimal(median(closes) / median(opens), 3), decimal(perMessage, 1), peakText,
+                                 decimal(kept, 1), decimal(huge, 0)});
             if (ratio > worstRatio) {
                 worstRatio = ratio;
                 worstState = st;
             }
         }
         if (!worstState.empty()) {
-            std::printf("%-5s worst state: %s at %.2fx its floor (%s)\n", q.c_str(), worstState.c_str(), worstRatio,
-                        policy.c_str());
-        }
-    }
-    std::printf("(medians; ratio = median open / median floor, worst = the largest open / floor of one sample;\n"
+            char verdict[256];
+            std::snprintf(verdict, sizeof verdict, "%-5s worst state: %s at %.2fx its floor (%s)", q.c_str(),
+                          worstState.c_str(), worstRatio, policy.c_str());
+            verdicts.push_back(verdict);
+        }
+    }
+    printTable(rows);
+    for (const std::string& verdict : verdicts) std::printf("%s\n", verdict.c_str());
+    std::printf("(medians over n samples, in brackets the least and the largest sample, or the largest alone;\n"
+                " ratio = median open / median floor, worst = the largest open / floor of one sample;\n"
                 " floor = reading every byte in 1 MiB blocks, before and after each open in the same process;\n"
-                " c/o = close / open; peak B/m = growth of the fresh process's peak resident set per message;\n"
+                " c/o = median close / median open; ns/msg = median open per message;\n"
+                " peak B/m = growth of the fresh process's peak resident set per message, - for the other states;\n"
                 " kept B/m = heap and index mappings the open storage holds; huge MiB = anonymous huge pages held)\n");
 }
 
